The options page handles two news modes, normal and full. The code behind their fonts, colours and sample lists decides between them again for every piece it touches: the font, the background colour, the two sets of shades, the sample list and its text. Choosing a font, choosing a colour and drawing a sample item each repeat that choice, and filling the lists and restoring their fonts are written out twice. One wrong pairing would mix the modes unnoticed. Please have the parts of a mode selected together, in one place, with behaviour unchanged.

Each news mode on the options page consists of the same set of parts: a sample list, the text its items carry, a font, a background colour, and two sets of shades, one for the text and one for the background. The present code never states that these belong together. Each function picks the parts it needs with its own conditional expression, or names both variants one after the other.

`ChooseFont` tests `FullMode` for the font, again for the combo box and a third time for the text shades. `ChooseColor` tests it for the background colour, for the background shades and for the list to invalidate. `cbNormalNewsSampleDrawItem` derives its own `full` flag and uses it in two more expressions. That makes eight conditionals with the same meaning. `FillSampleLists` and the end of `ApplyLanguage` avoid the conditional, but only by writing each statement twice.

None of these pairings is wrong today, so this is purely a matter of structure. The weakness is that nothing ties the choices together. If somebody swapped the two names in the shades expression of `ChooseColor`, the code would still compile, and picking a full-mode background would rebuild the normal shades. The full list would be repainted with its old shades, and the mistake would appear only on screen.

I want one small struct, `TModeLook`, that holds the parts of a mode, and one function, `ModeLook`, that fills it for either mode. Each of the five functions then asks for the mode once and uses the fields. The two return statements in `ModeLook` sit next to each other and list the parts in the same order, so a mismatched name is easy to spot.

A private member function of `TfrmWizard` would be the obvious alternative, but it would have to be declared in the class, which touches a header for something only this code needs. The combo boxes are public members, so a function in the unnamed namespace that takes the wizard by reference can reach them. A static table indexed by mode would be worse. The combo box pointers belong to a form instance and start out null, and the fonts are held by smart pointers, so a table filled too early would keep stale values. Building the struct on each call costs a few pointer copies and always reflects the current objects.

The background colour has to be a reference. `ChooseColor` currently binds `TColor& background` so that the assignment after the dialog reaches the mode's own colour, and the field `Background` must do the same. The local `look` is declared `const`, which does not get in the way: constness of the struct does not extend to what a reference member refers to, so `look.Background = dlgColor->Color()` still writes to the real colour.

The shades are references as well, because `MakeColorGradient` writes into them. I declare them with `decltype(NormalTextShades)&` and `decltype(NormalBkgShades)&` instead of spelling out a type. That passes exactly the same kind of argument to `MakeColorGradient` as before. It also requires the full-mode shades to have the same type as the normal ones, which is probably already the case, since the present conditionals treat them as interchangeable.

Take a colour choice for the full mode where the dialog returns `clRed`, that is `0x0000FF`. Under the present lines `FullModeBkgColor` becomes `0x0000FF`, `FullModeBkgShades` is rebuilt from it and `cbFullNewsSample` is invalidated, after three separate tests of `FullMode`. Under the new lines `ModeLook(*this, true)` supplies the same three objects at once, and the assignment, the gradient and the invalidation act on them in the same order. `NormalBkgColor` is not touched in either case.

For drawing, take item 1 of the normal list. Today `full` is false, so the background is `NormalBkgShades[3]` and the text colour comes from `NormalTextShades[3]`, passed through `LegibleTextColor`. With the struct, the comparison with `cbFullNewsSample` is still false, and `look.BkgShades[3]` and `look.TextShades[3]` are the same elements. I keep the `4 - Index` reversal as it stands. The canvas still comes from the control passed to the handler, so any control other than the full list continues to get the normal shades.

A missing font needs care. `ChooseFont` returns without a dialog when the mode has no font object, and `ModeLook` must not break that. It only calls `get()` on the smart pointers, which is harmless when they are empty, and the null check stays right after the lookup. The other functions receive a null `Font` field without using it, except at the end of `ApplyLanguage`, where `SetFont` already receives whatever `get()` returns.

In `FillSampleLists` the loop runs over `false` and then `true`, so the normal list is cleared, filled and reset to item 0 before the full list is started. At present the two lists are cleared together and filled in turns. Each list still ends up with `ShadeCount` items carrying its own text and with item 0 selected, and neither depends on the other while being filled. The text id becomes a field next to the list, so the text and the list cannot be paired wrongly inside the loop.

No caller has to change, because every existing function keeps its name and parameters. The font and colour handlers are already exercised with both the normal and the full buttons, and `ApplyLanguage` is called directly, which covers the main paths. A useful check is that choosing a colour or font for one mode changes that mode's values and leaves the other mode's alone, since that is what a wrong pairing would break. A second one is that, after a language switch, each sample list has its own text in all its items, item 0 selected and its own mode's font.

@@ -55,6 +55,27 @@
   // a 50-pixel caption give 16 + 50 + 10 = 76.
   const int width = box->CheckGlyph()->Width() / 2 + canvas->TextWidth(box->Caption()) + 10;
   box->SetBounds(box->Left(), box->Top(), width, box->Height());
+}
+
+// What one news mode has on the options page: its sample list with the id of the text shown there,
+// its font, its background colour, and the shades of its text and background.
+struct TModeLook {
+  TComboBox* Samples;
+  int32_t SampleId;
+  TFont* Font;
+  // References, so that a caller changes the mode's own colour and shades through them.
+  TColor& Background;
+  decltype(NormalTextShades)& TextShades;
+  decltype(NormalBkgShades)& BkgShades;
+};
+
+// The parts of the full mode or of the normal mode, chosen together so that they cannot be mixed.
+TModeLook ModeLook(const TfrmWizard& Wizard, bool FullMode) {
+  if (FullMode)
+    return {Wizard.cbFullNewsSample, IdFullSample,       FullModeFont.get(),
+            FullModeBkgColor,        FullModeTextShades, FullModeBkgShades};
+  return {Wizard.cbNormalNewsSample, IdNormalSample,   NormalFont.get(),
+          NormalBkgColor,            NormalTextShades, NormalBkgShades};
 }
 
 } // namespace
@@ -172,7 +193,8 @@
 
 void TfrmWizard::ChooseFont(bool FullMode) {
   // With no font object for the mode, no dialog opens.
-  TFont* font = FullMode ? FullModeFont.get() : NormalFont.get();
+  const TModeLook look = ModeLook(*this, FullMode);
+  TFont* font = look.Font;
   if (font == nullptr)
     return;
   dlgFont->SetFont(font);
@@ -189,12 +211,11 @@
   // The chosen font is copied into the wizard's own font object, which the sample list and the
   // host then receive.
   font->Assign(dlgFont->Font());
-  TComboBox* samples = FullMode ? cbFullNewsSample : cbNormalNewsSample;
-  samples->SetFont(font);
+  look.Samples->SetFont(font);
   // The text shades are rebuilt from the new font colour, because the sample list draws each item
   // with one of them.
-  MakeColorGradient(font->Color(), FullMode ? FullModeTextShades : NormalTextShades, ShadeCount, 0);
-  samples->Invalidate();
+  MakeColorGradient(font->Color(), look.TextShades, ShadeCount, 0);
+  look.Samples->Invalidate();
   // Without a host, only the wizard's sample list shows the change.
   if (host == nullptr)
     return;
@@ -205,15 +226,14 @@
 }
 
 void TfrmWizard::ChooseColor(bool FullMode) {
-  // A reference, so the assignment after the dialog changes the wizard's own colour member that
-  // the host reads.
-  TColor& background = FullMode ? FullModeBkgColor : NormalBkgColor;
-  dlgColor->SetColor(background);
+  const TModeLook look = ModeLook(*this, FullMode);
+  dlgColor->SetColor(look.Background);
   if (!dlgColor->Execute())
     return;
-  background = dlgColor->Color();
-  MakeColorGradient(background, FullMode ? FullModeBkgShades : NormalBkgShades, ShadeCount, 0);
-  (FullMode ? cbFullNewsSample : cbNormalNewsSample)->Invalidate();
+  // Background is a reference, so this changes the mode's own colour that the host reads.
+  look.Background = dlgColor->Color();
+  MakeColorGradient(look.Background, look.BkgShades, ShadeCount, 0);
+  look.Samples->Invalidate();
   if (host != nullptr)
     host->BackgroundColorsChanged();
 }
@@ -222,15 +242,14 @@
                                             TOwnerDrawState) {
   // One handler draws both sample lists; which list it is chooses the full-mode or normal shades.
   auto* samples = static_cast<TComboBox*>(Control);
-  const bool full = samples == cbFullNewsSample;
+  const TModeLook look = ModeLook(*this, samples == cbFullNewsSample);
   TCanvas* c = samples->Canvas();
   if (Index >= 0 && Index < ShadeCount) {
     // Items take the shades in reverse order: item 0 uses shade 4, and item 4 uses shade 0.
-    const TColor background = (full ? FullModeBkgShades : NormalBkgShades)[4 - Index];
+    const TColor background = look.BkgShades[4 - Index];
     c->Brush()->SetColor(background);
     // As the grids draw it.
-    c->Font()->SetColor(
-        LegibleTextColor((full ? FullModeTextShades : NormalTextShades)[4 - Index], background));
+    c->Font()->SetColor(LegibleTextColor(look.TextShades[4 - Index], background));
   }
   // The whole item rectangle is filled. An index outside the shades keeps the brush colour the
   // canvas already had.
@@ -263,14 +282,13 @@
 
 // Every item in a list carries the same sample text, one item for each shade.
 void TfrmWizard::FillSampleLists() {
-  cbNormalNewsSample->Items()->Clear();
-  cbFullNewsSample->Items()->Clear();
-  for (int i = 0; i < ShadeCount; ++i) {
-    cbNormalNewsSample->Items()->Add(LangString(IdNormalSample));
-    cbFullNewsSample->Items()->Add(LangString(IdFullSample));
+  for (const bool fullMode : {false, true}) {
+    const TModeLook look = ModeLook(*this, fullMode);
+    look.Samples->Items()->Clear();
+    for (int i = 0; i < ShadeCount; ++i)
+      look.Samples->Items()->Add(LangString(look.SampleId));
+    look.Samples->SetItemIndex(0);
   }
-  cbNormalNewsSample->SetItemIndex(0);
-  cbFullNewsSample->SetItemIndex(0);
 }
 
 void TfrmWizard::ApplyLanguage(CSystemConfigurator* Settings) {
@@ -359,8 +377,10 @@
   lblScanNow->SetCaption(ScanButtonText(t.GetString(IdImportHelp)));
   // The sample lists are refilled in the new language and given their fonts again.
   FillSampleLists();
-  cbNormalNewsSample->SetFont(NormalFont.get());
-  cbFullNewsSample->SetFont(FullModeFont.get());
+  for (const bool fullMode : {false, true}) {
+    const TModeLook look = ModeLook(*this, fullMode);
+    look.Samples->SetFont(look.Font);
+  }
 }
 
 TFontDialogTexts FontDialogTexts(const std::string& Language, int MinSize, int MaxSize) {
